When the value of `--jobs` or `--option` is forgotten and another option comes next, as in `--jobs --quiet drive.nmea`, the parser takes that next option as the value. The error then complains about a bad job count or an unknown option name, although the real mistake is a missing value. Such a command line should be refused as one that lacks a value, and the error should name the option found in the value's place. A negative number such as `-1` should still be treated as a value and refused as one. Command lines accepted today must stay accepted.

The cause is in `TakeValue`. When an argument equals the long or short name of an option that takes a value, the function asks one question: is there another argument at all? If `i + 1 == arguments.size()`, it sets `missing`; otherwise it stores `arguments[++i]` as the value, whatever that word is. A forgotten value is therefore noticed at the very end of the command line and nowhere else.

With the arguments `--jobs`, `--quiet`, `drive.nmea`, the index moves from 0 to 1 and `option.value` becomes `--quiet`. `missing` stays false, so `ReadValueOption` skips the missing-value text and passes `--quiet` to `rule.read`. That function can only judge the word as a value, so its message is probably about a bad number. With `--option --jobs=4 drive.nmea` the result is worse, because `--jobs=4` contains an equals sign and can be split like an assignment. The user is then probably told about an unknown option name, while `--jobs=4` is a perfectly good option.

Both command lines are refused today and should stay refused, so this is about giving the right reason. The message matters because `lorvane-convert` prints it on standard error, followed by the whole usage text. One line has to tell the user what to correct, and at present it points at a word that is not wrong.

I want to decide this in `TakeValue`, since it is the place that chooses whether to consume the next word. The alternative is to let each read function recognise option-like text. That would repeat the same test per option, and the read function could no longer tell a separate word from text joined with `=`. `TakeValue` also already has the `missing` state, and the caller already knows how to report it, so the new case fits an existing path.

The test for an option should match the one `ParseCommandLine` uses to separate options from logs. Its condition treats an empty argument, a lone `-` and anything that does not start with `-` as a log. The opposite is a word of at least two characters that starts with `-`, which I can put into a small helper, `IsOption`. If `ParseCommandLine` calls it too, the two places cannot drift apart. The meaning there is unchanged: `optionsEnded || !IsOption(argument)` accepts the same arguments as logs as the longer condition does.

A negative number needs an exception. In `--jobs -1`, the word `-1` has the form of an option, but the user clearly did give a value, and saying that it is missing would be another wrong message. So a second helper, `CanBeValue`, also accepts a `-` followed by a digit. `-1` then reaches the read function as it does now and gets the same answer as now. I compare the character with `'0'` and `'9'` directly, which needs no further header and does not depend on the locale.

Saying only that a value is missing would still leave the user searching in a long command line, particularly when `--option` is repeated several times. I therefore keep the word found in the value's place in a new field of `ValueOption`, `nextOption`, and `ReadValueOption` appends ` before ` and that word to the rule's missing-value text. For the first example the message ends in ` before --quiet`, and for the second in ` before --jobs=4`. When the name is the last argument, `nextOption` is empty and the text is exactly `rule.missingValueError`, as today.

The word `--` counts as an option as well. In `--jobs -- drive.nmea` it is meant to end the options, so it is no value, and the message ends in ` before --`. The joined form is a different matter: in `--jobs=--quiet` the user has attached the text on purpose, and that branch of `TakeValue` does not go through the new check. In the missing case `i` stays on the name, which has no further effect because a non-empty error text ends the parsing.

The main risk is refusing something that works today. That would need a valid value that starts with `-` and a character other than a digit. A job count has to be 1 or more, and the stored option names are plain identifiers such as `TimeStamps`, none of which starts with `-`. So no accepted command line is affected, and callers of `ParseCommandLine` notice only a different `Error` for a line that was already refused.

A test should pin down the full error for `--jobs --quiet drive.nmea`, for `-j --quiet drive.nmea` and for `--option --jobs=4 drive.nmea`, each with an empty `Command`. It should also check that `--jobs` as the last argument keeps its present text without ` before `, and that `--jobs -1` is still refused as a bad value. Finally, `--jobs 4 --quiet drive.nmea` should still give four jobs, `Quiet` set and one log, which shows that a proper value is consumed and the following option is read normally.

@@ -2,8 +2,10 @@
  * Turns the argument list of lorvane-convert into a CommandLine and builds its help and version
  * texts. ParseCommandLine walks the arguments once. Flags set fields directly, and options that
  * take a value go through the kValueOptions table: TakeValue finds the option and its value, and
- * the rule's read function checks and stores it. The first refused argument ends parsing with an
- * error text. A run that names no log and asks for neither help nor version is refused too.
+ * the rule's read function checks and stores it. When another option stands where a separate value
+ * belongs, the value is reported as missing and that option is not read as one. The first refused
+ * argument ends parsing with an error text. A run that names no log and asks for neither help nor
+ * version is refused too.
  * UsageText lists every option field with its default from a default-constructed
  * ConversionOptions.
  */
@@ -20,6 +22,17 @@
 
 namespace lorvane::cli {
 namespace {
+
+// Whether `argument` has the form of an option: a '-' with more after it. "--"
+// counts too; an empty argument and a lone "-" do not.
+bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Whether `argument` can be the separate value of the option before it.
+bool CanBeValue(std::string_view argument) {
+  // A '-' before a digit is a negative number rather than a forgotten value, so it goes to the
+  // rule's read function, which judges it like any other value.
+  return !IsOption(argument) || (argument[1] >= '0' && argument[1] <= '9');
+}
 
 // Reads "NAME=on" or "NAME=off" into `command`; the error text otherwise.
 std::string AddOverride(CommandLine& command, const std::string& assignment) {
@@ -55,11 +68,13 @@
 // The value of an option that takes one, given as "--name VALUE" or
 // "--name=VALUE"; nullopt when `argument` is not that option.
 struct ValueOption {
-  // matched is set when the argument names this option in either form; missing is set when the
-  // name was the last argument, with no value after it.
+  // matched is set when the argument names this option in either form; missing is set when no
+  // value follows the name, because it was the last argument or another option comes next.
   bool matched = false;
   bool missing = false;
   std::string value;
+  // The option that stands where the value belongs; empty unless that is why the value is missing.
+  std::string nextOption;
 };
 
 // "--jobs 4" moves i onto the value, while "--jobs=4" leaves i in place. The short name works only
@@ -70,10 +85,14 @@
   ValueOption option;
   if (argument == longName || (!shortName.empty() && argument == shortName)) {
     option.matched = true;
-    // When the name is the last argument, i stays put and the caller reports the rule's
-    // missing-value text.
+    // When the value is missing, i stays put and the caller reports the rule's missing-value
+    // text.
     if (i + 1 == arguments.size()) {
       option.missing = true;
+    } else if (!CanBeValue(arguments[i + 1])) {
+      // In "--jobs --quiet" the value was forgotten; "--quiet" is not a wrong job count.
+      option.missing = true;
+      option.nextOption = arguments[i + 1];
     } else {
       option.value = arguments[++i];
     }
@@ -109,7 +128,12 @@
   for (const ValueOptionRule& rule : kValueOptions) {
     const ValueOption option = TakeValue(arguments, i, rule.longName, rule.shortName);
     if (!option.matched) continue;
-    if (option.missing) return std::string(rule.missingValueError);
+    if (option.missing) {
+      std::string error(rule.missingValueError);
+      // Naming the option found instead shows where in the command line the value is missing.
+      if (!option.nextOption.empty()) error += " before " + option.nextOption;
+      return error;
+    }
     return rule.read(command, option.value);
   }
   return std::nullopt;
@@ -124,7 +148,7 @@
     const std::string& argument = arguments[i];
     // After "--", and for an empty argument, "-" or anything not starting with '-', the argument
     // is taken as a log path.
-    if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+    if (optionsEnded || !IsOption(argument)) {
       command.Logs.push_back(argument);
       continue;
     }
